Window's texture cleanup repeats the same null check and destroy call for each texture, while resetting the pointers happens separately in Close. A texture missed in that reset would be freed twice. State the cleanup rule once, with no change in behaviour.

Close writes "if there is a texture, destroy it" three times, for steps_, graphics_ and text_, and Draw writes it a fourth time when the step size changes. Clearing the pointers is a separate step: Close sets graphics_, text_, shown_ and steps_ to null in one chained assignment after the renderer and window are gone. The destructor calls Close too, so Close may run twice, and that is safe only while the list of destroyed textures and the list of cleared pointers agree. Nothing ties the two lists together, so a texture added to the first but forgotten in the second would be destroyed again on the second run.

I want destroying and clearing to be one operation, so I put both into a small function that takes the texture pointer by reference. It fits in the unnamed namespace, because it needs nothing from Window, and the class declaration stays as it is. A std::unique_ptr with a deleter would also tie the two together, but it would change the member types in the header and make the destruction order less obvious. The renderer and the window each have a single destroy call in Close, so a template covering them as well would gain little.

The null check stays inside the function, because SDL_DestroyTexture treats a null texture as an error and would overwrite the message SDL_GetError returns. Close must still destroy the textures before the renderer, since destroying the renderer also frees its textures. shown_ needs separate care: it refers to one of the other textures and owns nothing, so it is only set to null and never passed to the function.

Suppose steps_ holds a texture and stepWidth goes from 960 to 1280. Today Draw destroys the texture and steps_ keeps the stale address until SDL_CreateTexture's result replaces it; with the function, steps_ is null in between, and the final value is the same. If Close runs twice with all three textures present, both forms destroy three textures on the first call and none on the second. A test under SDL's dummy video driver could pin this down by opening a window, calling Close and then letting the destructor run.

@@ -24,6 +24,13 @@
 constexpr int DisplayWidth = 320, DisplayHeight = 240;
 // How long the window waits for a picture before it looks at its events again.
 constexpr std::chrono::milliseconds EventInterval{20};
+
+// Destroys the texture, if there is one, and leaves its pointer null, so that it is never freed
+// twice.
+void DestroyTexture(SDL_Texture*& texture) {
+  if (texture) SDL_DestroyTexture(texture);
+  texture = nullptr;
+}
 
 }  // namespace
 
@@ -184,7 +191,7 @@
   // The step texture is made again only when its size changes, as on a resize or a switch between
   // the graphics and text pictures.
   if (stepWidth != stepWidth_ || stepHeight != stepHeight_) {
-    if (steps_) SDL_DestroyTexture(steps_);
+    DestroyTexture(steps_);
     steps_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, stepWidth, stepHeight);
     if (steps_) SDL_SetTextureScaleMode(steps_, SDL_ScaleModeLinear);
     stepWidth_ = stepWidth;
@@ -231,14 +238,14 @@
 }
 
 void Window::Close() {
-  if (steps_) SDL_DestroyTexture(steps_);
-  if (graphics_) SDL_DestroyTexture(graphics_);
-  if (text_) SDL_DestroyTexture(text_);
+  DestroyTexture(steps_);
+  DestroyTexture(graphics_);
+  DestroyTexture(text_);
   if (renderer_) SDL_DestroyRenderer(renderer_);
   if (window_) SDL_DestroyWindow(window_);
-  // Nulling the pointers lets Close run again, as the destructor does after an explicit Close,
-  // without freeing anything twice.
-  graphics_ = text_ = shown_ = steps_ = nullptr;
+  // shown_ is only ever graphics_ or text_, destroyed above. With every pointer null, Close can run
+  // again, as the destructor does after an explicit Close, without freeing anything twice.
+  shown_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
 }
